When a check in the `DoneItemTimes` table test fails, the output is hard to use. Times appear as bare `TimeOfDay` numbers such as 631, the row itself is dumped as raw bytes, and nothing shows what the object held before the setter ran. A reader has to convert numbers by hand and look the row up in the source.

Please make a failure readable without the source open: times as clock readings next to the raw value, the row described in words, and the starting times included. What is checked must not change.

The test builds a `DoneItemTimes` from a row, runs one setter and compares `began()`, `duration()` and `ended()` with three plain `EXPECT_EQ` checks. That is enough to catch a fault, but it says little about the fault. The checks carry no message of their own, so all a reader gets is what Google Test can print for the operands and for the row.

For the operands, that is an integer. `TimeOfDay` is an `int16_t` holding minutes since midnight plus one, so `At(10, 30)` is 631. If `ended()` came out one minute early, the present check would report 630 against 631. To learn that this means 10:29 instead of 10:30, the reader has to subtract one and divide by 60. The plus one makes this easy to get wrong, because 630 looks like exactly half past ten.

For the row, the situation is worse. `TimesRow` is a plain struct with no printer, so Google Test falls back to dumping its bytes, including the `name` pointer and any padding. The dump tells nobody which setter ran or with what value. The fix for this is a `PrintTo` overload in the same namespace as the struct, which Google Test finds by argument-dependent lookup. I prefer it to streaming the row into every check, because Google Test then uses it wherever it describes the parameter, and the three checks stay short.

The time formatting belongs in one helper, `ClockText`, which gives the clock reading and then the raw value in parentheses. I keep the raw value because the clock reading alone would hide a real difference: 31 and 1471 are both half past midnight on the clock, yet they are different `TimeOfDay` values. The helper therefore marks whole days as well, so 31 reads "0:30 (31)" and 1471 reads "0:30 +1d (1471)". The header allows values above 1440, so this is a legitimate input and not just a guard against nonsense.

Two other inputs need care. Zero is `kNoTime`, and running it through the arithmetic would give minus one minute, so it has to read "no time (0)". A negative value should never occur, but a diagnostic is most needed when the code under test is wrong, and `int16_t` can hold one. Such a value reads "not a time" with the number after it, which is better than a clock reading with minus signs in it.

The `value` field of a row means different things depending on `change`. For `kBegan` and `kEnded` it is a time, while for `kDuration` it is a count of minutes. The printer has to respect that, or a new duration of 45 would be shown as 0:44. With the distinction made, a row that starts at 9:00 with 30 minutes and sets the duration to 2000 reads "began 9:00 (541), duration 30, then SetDuration 2000", followed by the wanted times. I name the setter itself, since that is the function a reader will open next.

The starting state deserves its own line. The constructor runs before the setter, and a mistake there can surface as a wrong `ended()` afterwards, which looks like a fault in the setter. A `SCOPED_TRACE` placed right after construction records the three getters at that moment. For 9:00 and 30 minutes a sound constructor should give "began 9:00 (541), duration 30, ended 9:30 (571)", so a wrong end time there points at the constructor at once. I could add checks on the constructed state instead, but that would change what the test verifies, and the need here is only to explain a failure. The trace is built for passing rows too, which costs a few short strings per row.

The two time checks each gain a message in the form "got 10:29 (630), want 10:30 (631)". The duration check needs none, because it compares plain minutes and the printed integers already read correctly. The comparisons keep their operands and their order, so a row passes or fails exactly as it does today.

The helpers return `std::string` and the printer writes to a `std::ostream`, so the `string` and `ostream` headers should be included directly and not relied on through Google Test. The comment at the top of the file should also say what a failure shows. I do not plan a separate test for the text helpers. If one is wanted later, the cases to pin down are zero, a minute below ten such as 10:05, 1440 as 23:59, and 1441 as the first value to carry a day mark.

@@ -2,11 +2,15 @@
  * Checks that DoneItemTimes keeps its began time, duration and ended time in agreement after one
  * of them changes. Each table row builds the times from a began time and a duration, applies the
  * single setter the row names, and then compares all three getters. The rows cover wrapping past
- * midnight, holding durations between zero and a day, and having no began time at all.
+ * midnight, holding durations between zero and a day, and having no began time at all. A failure
+ * shows the row, the times before the change, and each time as a clock reading.
  */
 #include "done/done_item_times.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ploven::test {
 namespace {
@@ -16,7 +20,33 @@
   return static_cast<TimeOfDay>(hour * 60 + minute + 1);
 }
 
+// The clock reading followed by the raw value, such as "11:15 (676)". A value past 1440 also shows
+// the whole days it carries, such as "0:30 +1d (1471)".
+std::string ClockText(TimeOfDay time) {
+  const std::string raw = " (" + std::to_string(time) + ")";
+  if (time <= kNoTime) return (time == kNoTime ? "no time" : "not a time") + raw;
+  const int minutes = time - 1;
+  const int days = minutes / kMinutesPerDay;
+  const int minute = minutes % 60;
+  std::string text = std::to_string(minutes % kMinutesPerDay / 60);
+  text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  if (days > 0) text += " +" + std::to_string(days) + "d";
+  return text + raw;
+}
+
 enum class Change { kBegan, kEnded, kDuration };
+
+const char* SetterName(Change change) {
+  switch (change) {
+    case Change::kBegan:
+      return "SetBegan";
+    case Change::kEnded:
+      return "SetEnded";
+    case Change::kDuration:
+      return "SetDuration";
+  }
+  return "no setter";
+}
 
 struct TimesRow {
   const char* name;
@@ -29,11 +59,28 @@
   TimeOfDay wantEnded;
 };
 
+std::string TimesText(TimeOfDay began, int duration, TimeOfDay ended) {
+  return "began " + ClockText(began) + ", duration " + std::to_string(duration) + ", ended " +
+         ClockText(ended);
+}
+
+// Google Test calls this to describe a row; without it a row prints as its raw bytes.
+void PrintTo(const TimesRow& r, std::ostream* os) {
+  const std::string value = r.change == Change::kDuration
+                                ? std::to_string(r.value)
+                                : ClockText(static_cast<TimeOfDay>(r.value));
+  *os << "began " << ClockText(r.began) << ", duration " << r.duration << ", then "
+      << SetterName(r.change) << " " << value << ", want "
+      << TimesText(r.wantBegan, r.wantDuration, r.wantEnded);
+}
+
 class DoneItemTimesTest : public ::testing::TestWithParam<TimesRow> {};
 
 TEST_P(DoneItemTimesTest, KeepsTheThreeConsistent) {
   const TimesRow& r = GetParam();
   DoneItemTimes times(r.began, r.duration);
+  // Tells a fault in the constructor from one in the setter.
+  SCOPED_TRACE("before the change: " + TimesText(times.began(), times.duration(), times.ended()));
   // Only the setter the row names runs, so each row shows how that one change moves the other two
   // values.
   switch (r.change) {
@@ -47,9 +94,11 @@
       times.SetDuration(r.value);
       break;
   }
-  EXPECT_EQ(times.began(), r.wantBegan);
+  EXPECT_EQ(times.began(), r.wantBegan)
+      << "got " << ClockText(times.began()) << ", want " << ClockText(r.wantBegan);
   EXPECT_EQ(times.duration(), r.wantDuration);
-  EXPECT_EQ(times.ended(), r.wantEnded);
+  EXPECT_EQ(times.ended(), r.wantEnded)
+      << "got " << ClockText(times.ended()) << ", want " << ClockText(r.wantEnded);
 }
 
 // Worked rows: ending at 1:00 after beginning at 22:00 gives 24 * 60 - 22 * 60 + 60 = 180 minutes.
